The view resize benchmark and its reference run at a single element count, so their output cannot show whether the two grow alike, which the opening comment expects of both pairs. Measure both at several element counts up to 2,000 and report the fitted growth.

The opening comment says that both pairs should grow alike with the count, with no quadratic path. For the view resize pair, nothing can confirm that today. WidePage always creates kTopLevel elements, and BM_ViewResize and BM_ViewResizeReference are both registered without an argument. Each therefore produces one time for one size, and a single point has no growth.

I let WidePage take the number of elements, and both benchmarks read it from state.range(0). They run at 500, 1000 and kTopLevel, pass the count to SetComplexityN and ask for Complexity(), so the library fits a curve for each. Another way is to keep one size and judge by the ratio between the benchmark and its reference. That ratio mixes a high constant cost per element with a bad growth rate, and only the second is what the comment is about. The page keeps its size of 2000 by 20000 at every count, so only the number of elements varies. Twenty elements go to a row, so 500 elements take 25 rows and fit easily.

At present BM_ViewResize yields one result for 2,000 elements, and linear and quadratic behaviour look the same in it. With the new counts, going from 500 to 2,000 elements should make a linear resize take about 4 times as long, while one dominated by a quadratic path takes about 16 times as long. The items processed must follow the count too: at 500 elements, multiplying the iterations by kTopLevel would overstate the rate by a factor of 4.

The result names change as a consequence: BM_ViewResize becomes BM_ViewResize/500, BM_ViewResize/1000 and BM_ViewResize/2000, with extra rows for the fit, and the reference changes likewise. A filter or a saved comparison that expects the bare name has to be adapted. The 2,000 run still measures the same work as before. I add no assertion on the fit, because timings vary by machine; what is worth checking is that both benchmarks report the same three counts and a fitted growth.

@@ -1,7 +1,7 @@
 // Splitting a 600 x 600 element into 10 x 10, 30 x 30 and 60 x 60 pieces,
 // against the reference of creating as many DIVs with their draw objects
 // and appending them to a child list in a plain loop; and a centre-anchored
-// view resize over 2,000 top-level elements, against moving their
+// view resize over 500 to 2,000 top-level elements, against moving their
 // rectangles in a plain loop. Both pairs should grow alike with the count
 // (no quadratic path).
 #include <benchmark/benchmark.h>
@@ -113,12 +113,12 @@
     CPageData page;
     CPageView view;
 
-    WidePage()
+    explicit WidePage(int count)
     {
         page.width = 2000;
         page.height = 20000;
         view.GetDocument().SetPageData(&page);
-        for (int i = 0; i < kTopLevel; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* element = new CElemeBaseAttrModel();
             element->page = &page;
             // Twenty elements to a row on a 100-pixel grid, each 90 wide. Element 45 lands in
@@ -137,7 +137,8 @@
 
 void BM_ViewResize(benchmark::State& state)
 {
-    WidePage page;
+    const int n = int(state.range(0));
+    WidePage page(n);
     int grow = 101;
     for (auto _ : state) {
         const auto [dx, dy] = CNDialogAdjustmentView::AnchorShift(4, grow, grow);
@@ -146,13 +147,15 @@
         // run.
         grow = -grow;
     }
-    state.SetItemsProcessed(state.iterations() * kTopLevel);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ViewResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewResize)->Arg(500)->Arg(1000)->Arg(kTopLevel)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ViewResizeReference(benchmark::State& state)
 {
-    WidePage page;
+    const int n = int(state.range(0));
+    WidePage page(n);
     // About half of the 101 pixels by which BM_ViewResize changes the page, as a centre anchor
     // would shift things.
     int shift = 50;
@@ -166,8 +169,9 @@
         // Every second pass brings the elements back to where they began.
         shift = -shift;
     }
-    state.SetItemsProcessed(state.iterations() * kTopLevel);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ViewResizeReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewResizeReference)->Arg(500)->Arg(1000)->Arg(kTopLevel)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }
